The portable path handles two triangles or vertices per operation only under compilers that define `__GNUC__`. Any other compiler for x86-64 gets one lane, although SSE2 is part of that processor's baseline, and so performs twice as many hardware divisions. GCC before version 12 does get two lanes, but moves them in and out of memory one element at a time.

Both cases should work in pairs: two lanes on x86-64 whatever the compiler, and two-element moves wherever there are two lanes. Results must stay bit for bit those of the scalar evaluation, and targets with neither facility must still build with one lane.

The lane type is chosen by one test, `defined(__GNUC__)`. If it holds, `Pair` is a 16-byte vector type and `kLanes` is 2. Otherwise `Pair` is plain `double` and `kLanes` is 1, so the two-lane design does nothing there. The opening comment says why that matters: sharing each operation halves the hardware divisions that dominate the scalar evaluation. An x86-64 build by a compiler without `__GNUC__` pays for every division separately, although every such processor can divide two doubles at once.

The second weakness sits one level down. Even with two lanes, the efficient moves are guarded by `SOLIDPROPS_PAIR_SHUFFLE`, which needs Clang or GCC 12, because only those have `__builtin_shufflevector`. Older GCC falls into the `#else` branches, where `gatherLanes` and `lane` carry single elements between memory and registers. The arithmetic is paired there, but all the traffic around it is scalar.

Both problems have the same cause: the file asks for particular compiler features, where what it needs is a small set of operations. The passes need arithmetic on two lanes, a load and a store of two neighbouring doubles, and the exchange that `pairUp` performs. If every two-lane configuration supplies those, the conditional code inside the passes is no longer needed and the element-wise fallbacks can go with it.

For compilers without vector types I define `Pair` as a struct around `__m128d` with the four arithmetic operators. The shared kernels are templates that mix doubles and lanes freely, as in `x / 6.0` in `TrueDivide`, so the struct also needs a constructor from `double` that fills both lanes. The operators are friends, so argument-dependent lookup finds them from the kernels' own namespace, and the kernels need no change. The default constructor is defaulted, which keeps the type trivial and lets arrays such as `F w[10]` stay uninitialised, as they are for the vector type.

I considered writing separate SSE2 versions of the passes instead. That would duplicate the order of additions, which is precisely the part that must not drift. I also considered using intrinsics everywhere on x86-64, but the vector type already works under `__GNUC__` and serves other processors as well, so the intrinsics only fill the gap. The condition is therefore the absence of `__GNUC__` together with `_M_X64` or `__x86_64__`, the same pair of macros that the kernel header tests for its AVX2 path.

For older GCC, `__builtin_shuffle` does the same job as the newer builtin, with the element order given as an integer vector. With a = (1, 2) and b = (3, 4), the orders {0, 2} and {1, 3} give (1, 3) and (2, 4). The newer builtin gives the same with its index arguments, and so do `_mm_unpacklo_pd` and `_mm_unpackhi_pd`. All three forms of `pairUp` are thus interchangeable.

Loads and stores become templates over the lane type, built on `memcpy` with the size of that type. They work for a vector type, for the struct and for a plain `double`, and they ask for no alignment beyond that of the data. `loadCorners` then needs no branch at all: the same nine loads serve both widths. The three direction columns in the projection simplify in the same way, and `gatherLanes` has no remaining use.

The sums need the most care. Today each lane's ten contributions are copied to `wl` and added, lane 0 before lane 1. I keep that order for every element while handling two elements at once: the running sum is loaded, the first triangle's pair is added, then the second's, and the result is stored. Take a running sum of 1e16 and contributions of 1.0 in each lane. The present code computes 1e16 + 1.0, which rounds back to 1e16, and then the same again, so the sum stays 1e16. The new grouping, `(sum + first) + second`, also gives 1e16. Adding the lanes to each other first would give 1e16 + 2, which is representable, and the result would no longer match the scalar evaluation.

The gradient blocks keep the loop they already have in the shuffle case. For each pair of elements it goes through triangle 0's three corners, then triangle 1's, loading and storing every time. That matters for a row such as (2, 2, 5), where corners 1 and 2 share one block: the second addition must see the result of the first. It matters equally when the two triangles share a vertex. The one-lane branch adds corner by corner straight from `g[k]`, which is already an array of doubles in that case, so the copy to `gl` disappears.

The cost is easy to count. One triangle has ten terms in `w` and ninety in `g`, and each ends in a division. With `kLanes` equal to 1, two triangles take 200 scalar divisions; with the SSE2 pair they take 100 packed ones. I expect that to be the main gain, but I have not measured it, and it depends on the compiler inlining the small operators.

In `convertStep` the converted blocks and the projected columns go out in the same shape: all the elements of lane 0, followed directly by those of lane 1. One helper, `storeBlocks`, covers both, with 30 elements for a gradient block and 10 for a directional derivative. Today the projection always writes element by element through `lane`, even under compilers with the shuffle, so that write becomes paired there too. The destination `10 * (v + l) + r` is unchanged, because lane 1 starts exactly ten elements after lane 0. The helper relies on an even element count, which both uses satisfy.

Targets with neither facility keep `Pair` as `double` and need no `pairUp`. The calls to it take arguments that depend on the template parameter and stand in `if constexpr` branches that are never instantiated for one lane, so leaving it undeclared there is valid. Once everything that used `SOLIDPROPS_PAIR_SHUFFLE` is unconditional, the macro has no purpose, and the comment at the top has to mention SSE2 as a second source of lanes.

NaNs deserve a word. When an addition meets two different NaNs, the operand order can decide which one survives, and the documented contract of the core leaves that open. I still keep the running value as the left operand everywhere, as it is now. Signed zeros, infinities and ordinary rounding behave lane by lane as in scalar double arithmetic, since the packed SSE2 instructions follow the same IEEE rules.

Tests should compare this path with the reference bit for bit, and the kernel header says such tests are part of the program. They are worth running under an old GCC and under a compiler that takes the SSE2 branch. The inputs that matter are odd and even triangle and vertex counts, so that both the paired and the single step run, a row that repeats a vertex, neighbouring rows that share vertices, and sums of very different magnitude, where a changed order of addition would show.

@@ -1,8 +1,9 @@
 // The portable path: standard C++, built with the project's baseline flags.
-// Where the compiler has vector types, two triangles (or vertices) share
-// each operation, which halves the hardware divisions that dominate the
-// scalar evaluation; lanes are then added to the sums and blocks one after
-// the other in row order, so every bit is that of the scalar evaluation.
+// Where the compiler has vector types, or SSE2 intrinsics for x86-64, two
+// triangles (or vertices) share each operation, which halves the hardware
+// divisions that dominate the scalar evaluation; lanes are then added to the
+// sums and blocks one after the other in row order, so every bit is that of
+// the scalar evaluation.
 #include "core/kernel_paths.h"
 #include "core/lane_kernels.h"
 
@@ -10,42 +11,86 @@
 #include <cstdint>
 #include <cstring>
 
+// Without vector types, x86-64 still has SSE2 in its baseline.
+#if !defined(__GNUC__) && (defined(_M_X64) || defined(__x86_64__))
+#define SOLIDPROPS_SSE2_PAIR 1
+#include <emmintrin.h>
+#endif
+
 namespace solidprops {
 namespace detail {
 namespace {
 
+// Pair holds kLanes doubles. Where that is two, pairUp gives (a0, b0) and
+// (a1, b1): two registers of one element per lane become one register of two
+// elements per lane. Applied to its own results it undoes itself.
 #if defined(__GNUC__)
 typedef double Pair __attribute__((vector_size(16)));
 constexpr int kLanes = 2;
-inline double lane(Pair v, int l) { return v[l]; }
-inline double lane(double v, int) { return v; }
+
+inline void pairUp(Pair a, Pair b, Pair &first, Pair &second) {
+#if defined(__clang__) || __GNUC__ >= 12
+  first = __builtin_shufflevector(a, b, 0, 2);
+  second = __builtin_shufflevector(a, b, 1, 3);
 #else
+  typedef long long Order __attribute__((vector_size(16)));
+  first = __builtin_shuffle(a, b, Order{0, 2});
+  second = __builtin_shuffle(a, b, Order{1, 3});
+#endif
+}
+#elif defined(SOLIDPROPS_SSE2_PAIR)
+// An SSE2 register with the operators that the lane kernels use.
+struct Pair {
+  __m128d v;
+
+  Pair() = default;
+  Pair(__m128d x) : v(x) {}
+  // A double next to a Pair stands for itself in both lanes.
+  Pair(double x) : v(_mm_set1_pd(x)) {}
+
+  friend Pair operator+(Pair a, Pair b) { return _mm_add_pd(a.v, b.v); }
+  friend Pair operator-(Pair a, Pair b) { return _mm_sub_pd(a.v, b.v); }
+  friend Pair operator*(Pair a, Pair b) { return _mm_mul_pd(a.v, b.v); }
+  friend Pair operator/(Pair a, Pair b) { return _mm_div_pd(a.v, b.v); }
+};
+constexpr int kLanes = 2;
+
+inline void pairUp(Pair a, Pair b, Pair &first, Pair &second) {
+  first = _mm_unpacklo_pd(a.v, b.v);
+  second = _mm_unpackhi_pd(a.v, b.v);
+}
+#else
+// One lane: the branches that call pairUp are never instantiated.
 typedef double Pair;
 constexpr int kLanes = 1;
-inline double lane(Pair v, int) { return v; }
 #endif
 
-// Moving two lanes at once needs a two-vector shuffle (Clang, GCC 12 on);
-// elsewhere the lanes move one element at a time.
-#if defined(__GNUC__) &&                                                       \
-    (defined(__clang__) || (!defined(__clang__) && __GNUC__ >= 12))
-#define SOLIDPROPS_PAIR_SHUFFLE 1
-
-// (a0, b0) and (a1, b1): two registers of one element per lane become one
-// register of two elements per lane.
-inline void pairUp(Pair a, Pair b, Pair &first, Pair &second) {
-  first = __builtin_shufflevector(a, b, 0, 2);
-  second = __builtin_shufflevector(a, b, 1, 3);
-}
-
-inline Pair loadPair(const double *e) {
-  Pair v;
+// As many consecutive elements as F (Pair or double) has lanes.
+template <class F> inline F loadLanes(const double *e) {
+  F v;
   std::memcpy(&v, e, sizeof v);
   return v;
 }
 
-inline void storePair(double *e, Pair v) { std::memcpy(e, &v, sizeof v); }
-#endif
+template <class F> inline void storeLanes(double *e, F v) {
+  std::memcpy(e, &v, sizeof v);
+}
+
+// Writes the n elements (n even) of every lane of v to e, those of lane 1
+// right behind those of lane 0.
+template <class F> inline void storeBlocks(double *e, const F *v, int n) {
+  if constexpr (sizeof(F) == sizeof(double)) {
+    for (int j = 0; j < n; ++j)
+      e[j] = v[j];
+  } else {
+    for (int j = 0; j < n; j += 2) {
+      F first, second;
+      pairUp(v[j], v[j + 1], first, second);
+      storeLanes(e + j, first);
+      storeLanes(e + n + j, second);
+    }
+  }
+}
 
 // The hardware division, x / d for the double d, lane by lane.
 struct TrueDivide {
@@ -55,16 +100,6 @@
   template <class F> static F by120(F x) { return x / 120.0; }
 };
 
-// Lane l of a vector of elements e[stride * l], l < kLanes.
-inline Pair gatherLanes(const double *e, std::ptrdiff_t stride) {
-#if defined(__GNUC__)
-  return Pair{e[0], e[stride]};
-#else
-  (void)stride;
-  return e[0];
-#endif
-}
-
 struct CornerColumns {
   const double *x1, *y1, *z1, *x2, *y2, *z2, *x3, *y3, *z3;
 };
@@ -79,16 +114,11 @@
 
 template <class F>
 lanes::Corners<F> loadCorners(const CornerColumns &c, std::ptrdiff_t i) {
-  if constexpr (sizeof(F) == sizeof(double)) {
-    return {c.x1[i], c.y1[i], c.z1[i], c.x2[i], c.y2[i],
-            c.z2[i], c.x3[i], c.y3[i], c.z3[i]};
-  } else {
-    return {gatherLanes(c.x1 + i, 1), gatherLanes(c.y1 + i, 1),
-            gatherLanes(c.z1 + i, 1), gatherLanes(c.x2 + i, 1),
-            gatherLanes(c.y2 + i, 1), gatherLanes(c.z2 + i, 1),
-            gatherLanes(c.x3 + i, 1), gatherLanes(c.y3 + i, 1),
-            gatherLanes(c.z3 + i, 1)};
-  }
+  return {loadLanes<F>(c.x1 + i), loadLanes<F>(c.y1 + i),
+          loadLanes<F>(c.z1 + i), loadLanes<F>(c.x2 + i),
+          loadLanes<F>(c.y2 + i), loadLanes<F>(c.z2 + i),
+          loadLanes<F>(c.x3 + i), loadLanes<F>(c.y3 + i),
+          loadLanes<F>(c.z3 + i)};
 }
 
 // The running sums in RawMoments order.
@@ -106,9 +136,19 @@
           s.m[5], s.m[6], s.m[7], s.m[8], s.m[9]};
 }
 
-inline void addContribution(Sums &sums, const double w[10]) {
-  for (int r = 0; r < 10; ++r)
-    sums.m[r] = sums.m[r] + w[r];
+// Adds the ten contributions of every lane. Each sum sees lane 0 and then
+// lane 1, never the sum of the two, which would round differently.
+template <class F> inline void addContributions(Sums &sums, const F w[10]) {
+  if constexpr (sizeof(F) == sizeof(double)) {
+    for (int r = 0; r < 10; ++r)
+      sums.m[r] = sums.m[r] + w[r];
+  } else {
+    for (int r = 0; r < 10; r += 2) {
+      F first, second;
+      pairUp(w[r], w[r + 1], first, second);
+      storeLanes(sums.m + r, (loadLanes<F>(sums.m + r) + first) + second);
+    }
+  }
 }
 
 // vertexBlockColumn, (t - 1.0) * 3.0 truncated, as an element offset.
@@ -133,14 +173,12 @@
   F w[10], g[3][30];
   lanes::contributeMoments<TrueDivide>(s, w);
   lanes::differentiateTriangle<TrueDivide>(p, s, g[0], g[1], g[2]);
-  for (int l = 0; l < count; ++l) {
-    double wl[10];
-    for (int r = 0; r < 10; ++r)
-      wl[r] = lane(w[r], l);
-    addContribution(sums, wl);
-  }
-#if defined(SOLIDPROPS_PAIR_SHUFFLE)
-  if constexpr (count == 2) {
+  addContributions(sums, w);
+  if constexpr (count == 1) {
+    // Corner by corner: a row such as (2, 2, 5) adds corner 1's terms first.
+    for (int k = 0; k < 3; ++k)
+      addToBlock(blockOf(grads, T[i + k * N]), g[k]);
+  } else {
     double *block[2][3];
     for (int l = 0; l < 2; ++l)
       for (int k = 0; k < 3; ++k)
@@ -154,34 +192,17 @@
         pairUp(g[k][j], g[k][j + 1], t[k][0], t[k][1]);
       for (int l = 0; l < 2; ++l)
         for (int k = 0; k < 3; ++k)
-          storePair(block[l][k] + j, loadPair(block[l][k] + j) + t[k][l]);
-    }
-    return;
-  }
-#endif
-  for (int l = 0; l < count; ++l) {
-    // Corner by corner: a row such as (2, 2, 5) adds corner 1's terms first.
-    for (int k = 0; k < 3; ++k) {
-      double gl[30];
-      for (int j = 0; j < 30; ++j)
-        gl[j] = lane(g[k][j], l);
-      addToBlock(blockOf(grads, T[i + l + k * N]), gl);
+          storeLanes(block[l][k] + j, loadLanes<F>(block[l][k] + j) + t[k][l]);
     }
   }
 }
 
 template <class F>
 void sumStep(const CornerColumns &c, std::ptrdiff_t i, Sums &sums) {
-  constexpr int count = sizeof(F) / sizeof(double);
   const lanes::TriangleSums<F> s = lanes::sumTriangle(loadCorners<F>(c, i));
   F w[10];
   lanes::contributeMoments<TrueDivide>(s, w);
-  for (int l = 0; l < count; ++l) {
-    double wl[10];
-    for (int r = 0; r < 10; ++r)
-      wl[r] = lane(w[r], l);
-    addContribution(sums, wl);
-  }
+  addContributions(sums, w);
 }
 
 // Converts (and projects, when D is given) the kLanes or one vertex blocks
@@ -196,52 +217,21 @@
     for (int j = 0; j < 30; ++j)
       e[j] = block[j];
   } else {
-#if defined(SOLIDPROPS_PAIR_SHUFFLE)
     for (int j = 0; j < 30; j += 2)
-      pairUp(loadPair(block + j), loadPair(block + 30 + j), e[j], e[j + 1]);
-#else
-    for (int j = 0; j < 30; ++j)
-      e[j] = gatherLanes(block + j, 30);
-#endif
+      pairUp(loadLanes<F>(block + j), loadLanes<F>(block + 30 + j), e[j],
+             e[j + 1]);
   }
   lanes::convertColumn(k, e);
   lanes::convertColumn(k, e + 10);
   lanes::convertColumn(k, e + 20);
-  if constexpr (count == 1) {
-    for (int j = 0; j < 30; ++j)
-      block[j] = e[j];
-  } else {
-#if defined(SOLIDPROPS_PAIR_SHUFFLE)
-    for (int j = 0; j < 30; j += 2) {
-      Pair first, second;
-      pairUp(e[j], e[j + 1], first, second);
-      storePair(block + j, first);
-      storePair(block + 30 + j, second);
-    }
-#else
-    for (int l = 0; l < count; ++l)
-      for (int j = 0; j < 30; ++j)
-        block[30 * l + j] = lane(e[j], l);
-#endif
-  }
+  storeBlocks(block, e, 30);
   if constexpr (project) {
     const std::ptrdiff_t V = D->rows;
     const double *d = D->data + v;
-    F dx, dy, dz;
-    if constexpr (count == 1) {
-      dx = d[0];
-      dy = d[V];
-      dz = d[2 * V];
-    } else {
-      dx = gatherLanes(d, 1);
-      dy = gatherLanes(d + V, 1);
-      dz = gatherLanes(d + 2 * V, 1);
-    }
     F out[10];
-    lanes::projectBlock(e, dx, dy, dz, out);
-    for (int l = 0; l < count; ++l)
-      for (int r = 0; r < 10; ++r)
-        dirDerivs[10 * (v + l) + r] = lane(out[r], l);
+    lanes::projectBlock(e, loadLanes<F>(d), loadLanes<F>(d + V),
+                        loadLanes<F>(d + 2 * V), out);
+    storeBlocks(dirDerivs + 10 * v, out, 10);
   }
 }
 
